The desk tests cover deleting a reader once the book is back and free, but not when another reader has since borrowed that same book. Cover that case: the reader can still be deleted, and the other reader's loan and count on the desk stay intact.

The existing deletion test, readerWithABookOnLoanCannotBeDeleted, finishes with 003's loan still on record and with lentFlag false for B1004. So it accepts the deletion when two things hold at once: the reader has no open loan, and the book is not lent to anyone. These are different conditions, and a real desk separates them as soon as the next reader takes the book.

A deletion rule that checked 是否借出 on the books a reader once borrowed, instead of that reader's own open loans, would satisfy those closing checks and still be wrong. I want a state where the two rules disagree. Reader 003 has a loan of B1004 from 2026-11-02, returned on 2026-11-20, and reader 002 has an open loan of the same book from 2026-12-01. A rule based on the book's flag refuses to delete 003, while a rule based on the reader's open loans allows it. The program probably uses the second rule, so I expect the new case to pass as things stand.

I could extend the existing test by lending B1004 again before its second deletion, but that would blur its simpler sequence of refusal, return and deletion. A separate slot names the situation and fails on its own. I seed both loans with addLoan, because neither lending nor returning is under test here. addLoan sets the book's flag only for a loan without a return date, so B1004 starts out marked as lent because of 002's loan.

I put 002 on the lending tab before opening FrmReader, so the test also watches the desk while 003 is deleted. Any prompts from that scan are cleared first, which leaves the deletion message as the one hint to compare. Afterwards the test should pin down that 003 is gone from readerInfo, that B1004 still has one open loan and its lent flag, and that lblLendCount still shows one book for 002.

@@ -15,6 +15,7 @@
     void savedRulesApplyToTheNextLookups();
     void readerWindowRefreshesTheLendingReader();
     void readerWithABookOnLoanCannotBeDeleted();
+    void readerCanBeDeletedWhileAnotherHasTheBook();
     void newBookCanBeLentAtOnce();
 };
 
@@ -116,6 +117,28 @@
     QVERIFY(!lentFlag(t, "B1004"));
 }
 
+void OtherWindowsTest::readerCanBeDeletedWhileAnotherHasTheBook()
+{
+    TestApp t;
+    seedLibrary(t);
+    // 003 brought B1004 back, and the same book is now out to 002.
+    addLoan(t, "003", "B1004", "2026-11-02", "2026-11-20");
+    addLoan(t, "002", "B1004", "2026-12-01");
+    t.login();
+    scan(t, "txtReaderID", "002");
+    hints(t);
+
+    t.trigger("meuReaderSet");
+    t.type("FrmReader", "txtReaderNo", "003");
+    t.click("FrmReader", "Command6");
+    QCOMPARE(hints(t), QStringList{QString::fromUtf8("编号003读者已删除!")});
+    QCOMPARE(t.scalar("select count(*) from readerInfo where 读者编号='003'").toInt(), 0);
+    // The loan of 002 is untouched, in the library and on the lending tab.
+    QCOMPARE(openLoans(t, "B1004"), 1);
+    QVERIFY(lentFlag(t, "B1004"));
+    QCOMPARE(text(t, "lblLendCount"), QString::fromUtf8("已借图书册数:1"));
+}
+
 void OtherWindowsTest::newBookCanBeLentAtOnce()
 {
     TestApp t;
